The simulated meter's default association object has no values for its partners, application context, xDLMS context and authentication mechanism. A client that inspects its association therefore finds nothing to read there. Give these attributes plausible defaults that describe a plain, unauthenticated logical-name association.

In `classDefaults()`, the case for class 15 sets only attribute 8, the association status. Nothing there supplies attributes 3 to 6, so the object's `attributes` map has no entries for them. A read of attribute 5, the xDLMS context, probably ends in a data-access error instead of the conformance block and PDU sizes that a meter reports.

I want the values to describe one coherent association, and `cosem::AssociationRequest` already defines the one a client proposes by default: logical names, no authentication, `DefaultConformance`, a PDU size of 0xFFFF and DLMS version 6. Taking the conformance, PDU size, version and authentication from a default-constructed request avoids a second copy of those numbers. The partners are the public client, 16, and the management logical device, 1, which suits an association without authentication. The context name and the mechanism name are object identifiers that differ only in their last two arcs, so a small helper can build both as octet strings.

With the default conformance 0x401E1D, attribute 5 has no entry today. Afterwards it starts with a 24-bit string of the bytes 40 1E 1D, followed by 65535 twice, version 6, a quality of service of 0 and an empty ciphering field. Attribute 4 becomes 60 85 74 05 08 01 01, and attribute 6 becomes 60 85 74 05 08 02 00, the name for no authentication.

These are static defaults. They do not follow what a particular session negotiates, so a test that needs another association has to overwrite them in the model. I leave attribute 7, the secret, unset, because an association without authentication has none. Attribute 8 keeps its value of 0. A test should pin down the element types and the order of the attribute 5 structure, the bit count of 24, and the last two bytes of both names. Whether the simulator's server answers any of these attributes by itself still has to be checked.

@@ -19,6 +19,12 @@
 {
     const Obis o = obis(ln);
     return Value::octetString(Bytes(o.begin(), o.end()));
+}
+// A name from the DLMS tree of object identifiers, 2.16.756.5.8, in its encoded form. Branch 1 holds
+// the application contexts, branch 2 the authentication mechanisms.
+Value dlmsName(uint8_t branch, uint8_t number)
+{
+    return Value::octetString(Bytes{0x60, 0x85, 0x74, 0x05, 0x08, branch, number});
 }
 // The fields select one profile column: class, logical name, attribute and a data index, where
 // index 0 means the attribute as a whole. The order of these entries in a capture list must match
@@ -196,9 +202,22 @@
         a[2] = Value::array({Value::structure(
             {Value::uint16(1), Value::octetString(Bytes{0xFF, 0xFF, 0x01, 0x01, 0xFF}), Value::uint8(1)})});
         break;
-    case 15:
+    case 15: {
+        // Describes the association that a client proposes by default: the public client, 16, with
+        // the management logical device, 1, by logical names and without authentication.
+        const cosem::AssociationRequest proposal{};
+        const uint32_t bits = proposal.proposedConformance;
+        a[3] = Value::structure({Value::int8(16), Value::uint16(1)});
+        a[4] = dlmsName(1, 1);
+        // Conformance, largest PDU to receive and to send, version, quality of service, ciphering.
+        a[5] = Value::structure(
+            {Value::bitString(Bytes{uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)}, 24),
+             Value::uint16(proposal.maxPduSize), Value::uint16(proposal.maxPduSize),
+             Value::uint8(proposal.dlmsVersion), Value::int8(0), Value::octetString({})});
+        a[6] = dlmsName(2, uint8_t(proposal.authentication));
         a[8] = Value::enumeration(0);
         break;
+    }
     case 20: {
         // The parts of the calendar are linked by name and number: season S1 names week W1, the
         // week gives day 1 for its seven days, and day 1 runs scripts 1 and 2 of one script table.
